When OK in the parameters dialog cannot write some of the planning parameters, for example because a parameters file is read-only, the dialog closes as if everything had been saved. The parameters are then read back from the file, so the typed values can vanish unnoticed.

Please tell the user, in one message after the save, which parameter blocks went unwritten and to which file, and which free-editor entries, with the value typed. A write that fails should get a second attempt before it is reported. The dialog still closes, and a successful save stays silent.

StoreAll writes the parameters through two functions that both return a bool. WriteParameterBlocks returns false when any key was not written, and WriteChangedParameterRows does the same for the rows of the free editor. StoreAll calls both as plain statements and drops the results. A failed write therefore has no effect that the user could notice.

The reload makes this worse. Right after the writes, StoreAll calls parameters.Load(targets.ReloadFile()), which replaces the values in memory with those in the file. If that file refused the write, it presumably still holds the old values, so the pages' new values are lost from memory as well. The existing comment says that the values come from the file just written, which holds only when the writing worked.

Take a plan with its own parameters copy at plan/params.ini, where that file is read-only, and a user who changes one free-editor row, key MaxWait, from 10 to 20. Under the present lines WriteParameterBlocks returns false, WriteChangedParameterRows returns false, and Load reads plan/params.ini, where MaxWait is still 10. The dialog then closes without a word. Under the new lines the same writes are tried, and at the end one message names plan/params.ini for the full set and carries a line ending in MaxWait=20.

I want the report to say what failed, because a bare "something was not saved" leaves the user guessing between the plan's copy and the company's file. A single bool for a whole list of writes cannot say that. Both functions take vectors, however, so I can call them with one element and get an answer for exactly that element.

I do not want to split the calls on the normal path. WriteBlocks first runs the complete list, exactly as StoreAll does today, and returns if that succeeds. Only after a failure does it go through the writes one at a time, in the same order, and note those that fail again. WriteRows follows the same pattern. A successful save thus makes the same calls to these two functions as before.

The second pass also serves as a second attempt. If another program held the file for a moment and the single writes then succeed, nothing is noted and no message appears. That is correct, since the values are in the file by then. Repeating a write is harmless because it stores the same values under the same keys, and because the order within the list is kept.

The order between the stages matters more. The comment in StoreAll says that the edited rows come last so that they win over the blocks for their keys. If I collected all failures and repeated the blocks at the end, a repeated block could overwrite an edited row. Each stage therefore does its repetition on the spot: the blocks are finished before the routing page's SaveOptions runs, and the rows are still written after both.

For the wording of the lines I reuse captions that the dialog already has. The weighting block goes by "Details" and the scheduling block by "SchedulingTime", the captions of the pages that hold those values. The full set and the main block are not tied to one page, so they go by "ParametersDialog", the key of the window title. Because those two blocks share a caption, one file failing for both would give the same line twice, and AddLineOnce prevents that.

A write can carry an empty file name. The targets are built with an empty companyFile, which stands for the default company file, and I have not checked whether ParameterBlockWrites resolves it before it fills in each write. A line ending in a colon and nothing else would be useless, so an empty name is shown as "Company parameters file". If the name is already resolved, the path appears and this fallback is simply not used.

For the free rows I show key=value instead of the key alone. The typed value is about to be replaced by the reload, and the message is then the last place where the user can still read it and enter it again. Unchanged rows need no filter of their own in WriteRows, because WriteChangedParameterRows writes only rows whose value differs from the loaded text, so an unchanged row has nothing that could fail.

I considered keeping the dialog open after a failure. By that time the profile page's OnOK has run, some files may already hold new values, and m_ending is set so that a page handing its OK back cannot start a second store. Undoing all of that would be a much larger change, with a half-saved state in between. Closing as today and telling the user is the honest outcome, and I say so in the comment in OnOK. A question offering endless retries is also possible, but a prompt that always answers Yes would then loop on a file that stays read-only.

The message belongs at the very end of StoreAll, after Load, the horizon refresh and ForceRefresh. It probably waits for the user while other events are handled, and by then the parameters in memory match the file and the document knows that it has to refresh. I use ShowMessageList of the user prompt, which takes a heading and separate lines. The default prompt for batch runs shows nothing and reports through its tracer, so an unattended run does not hang.

Two limits are deliberate. The result of m_routing->SaveOptions() stays unused, because its false can also mean that a box refused its value, which is not a failed write. The two new texts are used as their own dictionary keys and are readable sentences, but whether Translate hands back an unknown key unchanged still has to be checked, and translations should be added to the dictionary.

A test should point the plan copy at a file that cannot be written, press OK with a recording prompt, and expect exactly one message whose lines name that file, with the dialog closed. With an edited row, it should also expect a line ending in the key and the typed value. A second test should save to writable files and expect no such message. A third should fail only the company's file with the box clear, and check that the plan's copy is absent from the lines while the company's blocks are named.

@@ -2,8 +2,9 @@
  * Builds the parameter pages, checks them together and writes their values in one pass. OnOK first
  * settles whether the company's file is written too, then lets every page refuse, and only then
  * calls StoreAll. StoreAll gathers the page values into the shared user parameters, writes the
- * files and loads the parameters back before the document is refreshed. The plan's parameters file
- * name, empty without a plan file, decides whether the local-save box is offered at all.
+ * files and loads the parameters back before the document is refreshed. Blocks and edited rows that
+ * could not be written are named in one message at the end. The plan's parameters file name, empty
+ * without a plan file, decides whether the local-save box is offered at all.
  */
 #include "dialogs/DlgParametersTab.h"
 
@@ -24,6 +25,9 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,78 @@
 // StoreAll writes this configuration key and OnInitDialog reads it, so the box opens as it was
 // last left.
 constexpr const char* kSaveLocalKey = "GuardarParamsTambienLocal";
+// The heading of the message about failed writes, and the key the message is shown under.
+constexpr const char* kNotSavedKey = "Some parameters could not be saved:";
+// Shown for the company's file when a write carries no file name.
+constexpr const char* kCompanyFileKey = "Company parameters file";
+
+// The caption a block goes by in the message: that of the page holding its values, or the
+// dialog's own title for the blocks that are not tied to one page.
+const char* BlockCaptionKey(TParameterBlock block)
+{
+    switch (block) {
+    case TParameterBlock::weighting:
+        return "Details";
+    case TParameterBlock::scheduling:
+        return "SchedulingTime";
+    case TParameterBlock::fullSet:
+    case TParameterBlock::mainBlock:
+        break;
+    }
+    return "ParametersDialog";
+}
+
+// One line of the message: the caption, then what was not written.
+std::string NotSavedLine(const char* captionKey, const std::string& what)
+{
+    return Translate(captionKey) + ": " + what;
+}
+
+// The full set and the main block share a caption, so one file failing for both would otherwise
+// be listed twice.
+void AddLineOnce(std::vector<std::string>& lines, std::string line)
+{
+    if (std::find(lines.begin(), lines.end(), line) == lines.end())
+        lines.push_back(std::move(line));
+}
+
+// Writes the blocks and adds a line to `notSaved` for each that failed. The result of the whole
+// list does not tell which write failed, so after a failure each one is made again alone, in the
+// same order. One that succeeds this time is not reported.
+void WriteBlocks(CUserParameters& parameters, const std::vector<TParameterWrite>& writes,
+                 std::vector<std::string>& notSaved)
+{
+    if (WriteParameterBlocks(parameters, writes))
+        return;
+    for (const TParameterWrite& write : writes) {
+        if (WriteParameterBlocks(parameters, {write}))
+            continue;
+        const std::string file = write.file.empty() ? std::string(Translate(kCompanyFileKey))
+                                                    : write.file;
+        AddLineOnce(notSaved, NotSavedLine(BlockCaptionKey(write.block), file));
+    }
+}
+
+// The same for the changed rows of the free editor. The line carries the typed value too, since
+// the reload after the writes may replace it with the file's older one.
+void WriteRows(const std::vector<TParameterRow>& rows, const TParametersStoreTargets& targets,
+               std::vector<std::string>& notSaved)
+{
+    if (WriteChangedParameterRows(rows, targets))
+        return;
+    for (const TParameterRow& row : rows) {
+        if (!WriteChangedParameterRows({row}, targets))
+            AddLineOnce(notSaved, NotSavedLine("ParametersExtended", row.key + "=" + row.value));
+    }
+}
+
+// One message for all failed writes of an OK; none when everything was written.
+void ShowNotSaved(const std::vector<std::string>& notSaved)
+{
+    if (notSaved.empty())
+        return;
+    trv::GetUserPrompt().ShowMessageList(kNotSavedKey, Translate(kNotSavedKey), notSaved);
+}
 
 } // namespace
 
@@ -142,7 +218,9 @@
         }
     }
     // Set only after every page has agreed, so a refusal leaves the dialog usable, and before
-    // StoreAll, whose call to the profile page's OnOK can lead back here.
+    // StoreAll, whose call to the profile page's OnOK can lead back here. A failed write does not
+    // keep the dialog open: other files may hold the new values by then, so StoreAll only tells
+    // the user what is missing.
     m_ending = true;
     StoreAll();
     CGeneralDlg::OnOK();
@@ -163,7 +241,10 @@
     const bool horizonSwitched = m_horizon->StoreOptions();
     // The profile choice first, so that the full set carries it.
     m_profiles->OnOK();
-    WriteParameterBlocks(parameters, ParameterBlockWrites(targets));
+    // A failure is noted and the remaining writes still run. The blocks are tried again here and
+    // not at the end, where they would overwrite the edited rows.
+    std::vector<std::string> notSaved;
+    WriteBlocks(parameters, ParameterBlockWrites(targets), notSaved);
     // The road-network page must know about the company's file before SaveOptions runs. For the
     // routing service page the cast gives null and this is skipped.
     if (auto* roadNetwork = qobject_cast<CDlgRoutingModeMGTab*>(m_routing))
@@ -171,15 +252,19 @@
     m_routing->SaveOptions();
     // Last, so that an edited row wins over the blocks for its key.
     if (m_extended != nullptr)
-        WriteChangedParameterRows(m_extended->Rows(), targets);
+        WriteRows(m_extended->Rows(), targets, notSaved);
     // The values in memory are read back from the file just written, so they include the rows
-    // edited in the free editor.
+    // edited in the free editor. What could not be written there returns to the file's value, so
+    // memory and file agree even then.
     parameters.Load(targets.ReloadFile());
     // The horizon decides which columns the panel and the grids show.
     if (horizonSwitched)
         m_document.RefreshForHorizonSwitch();
     if (m_document.Engine() != nullptr)
         m_document.ForceRefresh();
+    // Only now, with the parameters loaded and the refresh asked for, because the message may
+    // wait for the user.
+    ShowNotSaved(notSaved);
 }
 
 void CdlgParametersTab::OnCancel()
